The tests of the parallel batches leave parts of the failure and stop rules unchecked. Nothing pins down which fault leaves the call when two workers fail, or that the other jobs then stay undone. The same goes for a stop set before the batch begins, for a shared-range piece that fails only on its thread, and for workers that a fault has ended when a spare processor is looked for. Please cover these cases against the documented rules. The existing stop test should also fail, not hang, when a job it waits for never starts.

The header states the rules for a batch quite precisely. A job that throws ends its worker, the others go on, and after all have ended the first fault thrown is rethrown. A stop is read before every job. A piece of share_range that fails on its thread runs again on the calling thread. A processor is to spare while fewer pool workers are at their jobs than there are processors. I want each of these statements held by a test at the point where an implementation could plausibly get it wrong.

The rule about the first fault is the hardest one to test, because it speaks of time. Suppose one job throws "zuerst" and another throws "danach". An implementation that keeps one fault per worker and picks the lowest worker number, or one that lets a later fault overwrite an earlier one, would still satisfy any test with a single fault. Only two faults in a known order can tell these apart.

Getting that order is the real problem. A job can announce that it is about to throw, but it cannot announce that its worker has already caught and recorded the fault. If the second job merely waited for a flag set just before the first throw, the two faults could still be recorded in either order. A sleep would make the wrong order rare, not impossible, and it would slow the test down.

The end of the thread is a usable signal. A thread_local object is destroyed after the thread's function has returned, and by then the worker must have dealt with its fault. So I write count_at_exit, which registers a counter that such an object raises in its destructor. The second job waits on that counter and throws only afterwards. The counter outlives the threads, because run_parallel returns only when all its workers have ended.

For the waiting itself, all_reach already does what I need. It counts the caller in and waits at most 10 seconds for the given count. The waiting job calls all_reach(ended, 2): it contributes one, and the ended thread contributes the other. The helper currently stands just above the processor test, while the new cases come earlier in the file, so it has to move to the top of the anonymous namespace. Its body stays as it is.

The test for two faults runs ten jobs on two workers. Both workers first meet in all_reach(started, 2), so each holds one job before either of them throws. Since indices come one at a time from a shared counter, these are jobs 0 and 1. With first equal to 0, job 0 throws "zuerst", its thread ends, and job 1 then throws "danach"; the call must deliver "zuerst". With first equal to 1 the roles are swapped and the expected text is the same. Running both directions matters, because a choice by job number or by worker number would pass one of them by luck.

The same batch also shows what happens when no worker is left. Each of the two workers has ended with its own fault, so the eight remaining jobs have nobody to run them, and started must stay at 2. If a worker went on after its fault, it would take job 2 and started would rise to 3. I use ten jobs and not two for this reason, since with two jobs the count could not reveal that mistake.

In the stop test, job 3 currently spins while started is below 3, with no limit. If one of jobs 0 to 2 never started, that loop would never end, and the test run would hang without saying why. With all_reach(started, 4), job 3 counts itself as the fourth arrival and waits for the same three jobs, but gives up after 10 seconds. It then sets stop, a job that still has not started leaves its slot empty, and the existing check on has_value reports it. The type of started changes from int to size_t only because all_reach takes such a counter.

The stop case that is missing there is the flag being set before the batch begins. For ten jobs on four workers, parallel_results must then return ten slots, all of them empty, and ran must be 0. I check the size as well as the slots, because a loop over an empty vector would pass without having checked anything. An implementation that read the flag only after the first job of each worker would run up to four jobs here and fail.

The comment above the share_range test says that a piece that fails fails the call. That is too strong. The header says that a piece which failed on its thread runs once more on the calling thread, and only a piece that fails again throws from there. I correct the comment, so that it names the piece that fails here too.

The new share_range test covers the recovery. It shares 64 indices among four pieces with a work measure of 1u << 20, well above the 2^16 from which threads are used. The piece that starts at 0 throws on any thread other than the calling one and succeeds on that one. The expected result is one failure, one piece done on the calling thread, and every index counted exactly once. The throw comes before the piece touches any index, so a count of 2 could only mean that a finished piece was repeated, and a count of 0 that the failed piece was dropped. No try block is needed, because a call that still threw would fail the test by itself.

The processor test has a weakness of the same kind. Its nested batch ends normally, so a worker count that is lowered only on the normal way out of a job loop would not be noticed there. The new part starts n workers, lets all but job 0 throw, and waits until their n - 1 threads have ended. Only then does job 0 ask processor_to_spare. With n equal to 4, one busy worker is fewer than four processors, so the answer must be true. If the ended workers were still counted, there would be four busy workers and the answer would be false.

I ask while the last worker is still running and not only after the call. After the call, a count that was corrected late, for example when the threads are joined, would look right. The helper threads that this function serves are started from inside a job, so that is where the answer has to be right. The existing check after the last batch then also covers the time after the faults.

I considered pinning the 2^16 limit of share_range and its cap of 64 pieces as well. The header promises only "up to" a number of pieces, though, and those limits have nothing to do with faults or stops, so I leave them out. What I expect in every new case follows from the header's wording. The one thing to confirm on the first run is that each worker records its fault before its thread function returns, which the rule requires in any case.

@@ -19,6 +19,25 @@
 
 namespace qb {
 namespace {
+
+// Counts this worker in and waits (at most 10 s) until `count` have come.
+void all_reach(std::atomic<size_t>& arrived, size_t count) {
+  arrived.fetch_add(1);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (arrived.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+// Counts the calling thread into `ended` when it ends, after everything its function did.
+void count_at_exit(std::atomic<size_t>& ended) {
+  struct Exit {
+    std::atomic<size_t>* counter = nullptr;
+    ~Exit() {
+      if (counter != nullptr) counter->fetch_add(1);
+    }
+  };
+  thread_local Exit at_exit;
+  at_exit.counter = &ended;
+}
 
 TEST(Parallel, EveryJobOnceInJobOrderOnAtMostOneWorkerPerJob) {
   struct Case {
@@ -60,16 +79,24 @@
   // Set while the last job runs and every other job has started, the batch is complete.
   stop = false;
   pool.workers = 4;
-  std::atomic<int> started{0};
+  std::atomic<size_t> started{0};
   auto full = parallel_results<int>(4, pool, [&](size_t j, size_t) {
     if (j < 3) ++started;
     if (j == 3) {
-      while (started.load() < 3) std::this_thread::yield();
+      all_reach(started, 4);
       stop = true;
     }
     return int(j);
   });
   for (const auto& r : full) EXPECT_TRUE(r.has_value());
+
+  // Set before the batch, it keeps every job from running: all slots are there and empty.
+  stop = true;
+  std::atomic<int> ran{0};
+  auto none = parallel_results<int>(10, pool, [&](size_t, size_t) { return ++ran; });
+  ASSERT_EQ(none.size(), 10u);
+  for (const auto& r : none) EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 struct Odd {};
@@ -112,6 +139,33 @@
   }
 }
 
+// Two workers fail, the second not before the first one's thread has ended: the fault thrown
+// first leaves the call, whichever job it came from, and with no worker left the other jobs
+// stay undone.
+TEST(Parallel, OfSeveralFaultsTheFirstThrownLeavesTheCall) {
+  for (const size_t first : {0u, 1u}) {
+    std::atomic<size_t> started{0}, ended{0};
+    ParallelJobs pool;
+    pool.workers = 2;
+    std::string what = "kein Fehler";
+    try {
+      run_parallel(10, pool, [&](size_t j, size_t) {
+        all_reach(started, 2);
+        if (j == first) {
+          count_at_exit(ended);
+          throw std::out_of_range("zuerst");
+        }
+        all_reach(ended, 2);
+        throw std::out_of_range("danach");
+      });
+    } catch (const std::out_of_range& e) {
+      what = e.what();
+    }
+    EXPECT_EQ(what, "zuerst") << first;
+    EXPECT_EQ(started.load(), 2u) << first;
+  }
+}
+
 TEST(Parallel, AWorkerThatCannotStartFailsTheCallInGerman) {
   for (long started : {0L, 2L}) {
     std::atomic<int> ran{0};
@@ -134,8 +188,27 @@
   }
 }
 
+// A piece that fails on its thread runs again here; when it succeeds here, so does the call.
+TEST(Parallel, ShareRangeRunsAFailedPieceAgainHere) {
+  const std::thread::id here = std::this_thread::get_id();
+  std::vector<std::atomic<int>> seen(64);
+  std::atomic<int> failed{0}, on_here{0};
+  share_range(seen.size(), 1u << 20, 4, [&](size_t from, size_t to) {
+    if (std::this_thread::get_id() == here) {
+      ++on_here;
+    } else if (from == 0) {
+      ++failed;
+      throw std::out_of_range("Stück 0");
+    }
+    for (size_t i = from; i < to; ++i) ++seen[i];
+  });
+  EXPECT_EQ(failed.load(), 1);
+  EXPECT_EQ(on_here.load(), 1);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].load(), 1) << i;
+}
+
 // Every index once, whether the work is small (one piece here), large (pieces on threads), or
-// some threads cannot start (their pieces run here); a piece that fails fails the call.
+// some threads cannot start (their pieces run here); a piece that fails here too fails the call.
 TEST(Parallel, ShareRangeCoversEveryIndexOnce) {
   struct Case {
     size_t count, work;
@@ -257,13 +330,6 @@
   EXPECT_EQ(seen_cores, given);
 }
 
-// Counts this worker in and waits (at most 10 s) until `count` have come.
-void all_reach(std::atomic<size_t>& arrived, size_t count) {
-  arrived.fetch_add(1);
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (arrived.load() < count && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-}
-
 // A processor is to spare while the workers of all batches leave one of the batch's processors
 // free; a worker that has left its loop no longer counts.
 TEST(Parallel, ProcessorToSpareCountsTheBusyWorkersOfEveryBatch) {
@@ -301,6 +367,22 @@
     });
   });
   EXPECT_EQ(wrong.load(), 0);
+  // a full batch in which faults have ended all workers but one: only that one still counts
+  std::atomic<size_t> started{0}, ended{0};
+  ParallelJobs faulty;
+  faulty.workers = n;
+  EXPECT_THROW(run_parallel(n, faulty,
+                            [&](size_t j, size_t) {
+                              all_reach(started, n);
+                              if (j != 0) {
+                                count_at_exit(ended);
+                                throw std::out_of_range("kaputt");
+                              }
+                              all_reach(ended, n);
+                              if (!processor_to_spare()) ++wrong;
+                            }),
+               std::out_of_range);
+  EXPECT_EQ(wrong.load(), 0) << "after the faults of " << n - 1 << " workers";
   EXPECT_TRUE(processor_to_spare());
 }
 
